The settings tests hand the settings reader and the key-name lookup whole strings only, so the length passed is always where the string ends. Code that ran past that length could go unnoticed. We want every line case also checked with unrelated bytes following the text, and each key name checked with a byte following it and with a length one byte short, since both functions promise to respect the length.

Both functions under test take a pointer and a length, and the length is a promise: `lookupKeyName` is declared as an exact lookup of `length` bytes, and `applySettingsText` applies text of a given `length`. The present calls barely test that promise. The line cases pass `line.text.data()` with `line.text.size()`, and the refusal check passes `withBlank.data()` with `withBlank.size()`. In both calls the length coincides with the end of a `std::string`, where a terminating NUL follows. A lookup that ignored `length` and compared C strings would still refuse `withBlank`, and a reader that stopped at the NUL would still handle any text that holds no NUL itself.

The pointer that reaches the lookup in real use is probably a slice of a larger text buffer, so the byte after a name can be anything. I therefore want the bytes after the given length to matter if they are read. For the line cases I reuse the same table and the same `expectOutcome`, because the expected outcome of a text does not depend on what lies behind it. A separate table of cut texts would repeat those expectations and cover fewer rules.

The choice of trailing bytes decides what the check can catch. I append an 'x', a line feed and `toggle-key=VK_F12`. With the text "enabled=true" and length 12, a reader that goes one byte too far sees the value "truex" and sets `keybindEnabled` to false, although true is expected. A reader that goes on to the end sets the toggle key to 123, which no case expects. Under the present call the only byte behind that text is the string's own NUL. The tail cannot expose an overrun in every case, for example when a Ctrl-Z has already ended the text, but running it over the whole table costs nothing extra to write.

For the lookup, a '0' is the most useful following byte, because "VK_F1" followed by '0' spells "VK_F10", which is itself a name. With length 5 the answer must be 112, whereas a lookup that ignored the length would answer 121. The other direction matters too: the same pointer with one byte less must be judged as the shorter name. For "VK_F10", "VK_F11" and "VK_F12" that is "VK_F1" with code 112, and for every other name it is no key at all. Today the refusal check uses only a length that covers its whole string. I reset `code` to 0 before each lookup, so that a code left over from the previous call cannot pass for a result.

The settings must be set back to `start` before the additional pass, because the first pass has already changed them. The comment above the test says that each case runs twice from each start, so it has to say three times. The comment before `writeFile` speaks of "the same bytes", which would become ambiguous after a longer buffer, so it should name the case's bytes. The file pass itself still writes `line.text` alone.

@@ -223,7 +223,8 @@
 
 using SettingsLinesTest = PluginTest;
 
-// Each case runs from each start twice: once as text in memory and once through the settings file.
+// Each case runs from each start three times: as text in memory, as the front part of a longer
+// buffer in memory, and through the settings file.
 // The file must come back byte for byte, because loading a file that exists must not rewrite it.
 TEST_F(SettingsLinesTest, LineRulesFromTextAndFromTheFile) {
   for (const LineCase& line : lineCases()) {
@@ -241,7 +242,17 @@
         expectOutcome(start, line.outcome);
       }
 
-      // The same bytes, NULs, Ctrl-Z and all, are written out so that loadSettings sees them
+      // The same text at the front of a longer buffer: the bytes past the given length are not
+      // text. The 'x' would spoil a true or a key name that it joined, and no case expects F12.
+      const std::string longer = line.text + "x\ntoggle-key=VK_F12";
+      settings = start;
+      applySettingsText(longer.data(), line.text.size());
+      {
+        SCOPED_TRACE("applySettingsText in a longer buffer");
+        expectOutcome(start, line.outcome);
+      }
+
+      // The case's bytes, NULs, Ctrl-Z and all, are written out so that loadSettings sees them
       // through its own reading.
       writeFile(line.text);
       settings = start;
@@ -303,6 +314,20 @@
     // The same name with one trailing blank is refused. Trimming therefore happens only in the
     // settings reader, not in the lookup.
     EXPECT_FALSE(lookupKeyName(withBlank.data(), withBlank.size(), &code));
+    // The name ends where the length says, whatever byte follows: VK_F1 in front of a '0' is still
+    // VK_F1, although VK_F10 is a name too.
+    const std::string withZero = name + "0";
+    code = 0;
+    EXPECT_TRUE(lookupKeyName(withZero.data(), name.size(), &code));
+    EXPECT_EQ(code, key.code);
+    // With a length one byte short, the three two-digit F keys read as VK_F1 and the rest as no
+    // name.
+    const bool shorterIsF1 = key.code >= 121 && key.code <= 123;
+    code = 0;
+    EXPECT_EQ(lookupKeyName(name.data(), name.size() - 1, &code), shorterIsF1);
+    if (shorterIsF1) {
+      EXPECT_EQ(code, 112u);
+    }
   }
 }
 
